In the file browser layout test, collecting the name box, path box, list and label takes two hand-written loops over the browser's children and four pointers that start as null and are filled in later. The reader has to work through casts and branches before reaching the layout checks. Make it plain at a glance which child each pointer stands for, with every check kept as it is.

The layout test needs four parts of a `juce::FileBrowserComponent`: the name box, the path box, the list and the label. At present it declares four null pointers and walks `browser.getChildren()` with an if/else chain of `dynamic_cast`s that fills three of them. After three assertions it walks the same children again to find the label. Both loops do the same job, which is to find a direct child of a given type. The only difference is that the label must also satisfy `getAttachedComponent() == nameBox`. The pointers are declared several lines away from the code that gives them meaning, so the lookup hides how simple the rule for each part is.

I want one small function template that returns the first direct child of a requested type, with an optional extra condition. Each pointer can then be initialised where it is declared. A single loop that gathers everything is not enough, because the label can only be recognised once the name box is known, and the children's order should not matter. I could also take any `juce::Label` and assert its attachment afterwards, but that would quietly assume that the browser has only one direct label. Passing the attachment as a condition keeps today's rule. The helper takes a `std::function` named `accept`, in the same style as `GuiTest::boundsOfPixels`, and it stays in this file because this is the test that needs it.

The list needs some care. `juce::DirectoryContentsDisplayComponent` is not itself a `juce::Component`, yet the test later asks the list for its height and bounds. The present code keeps the `child` pointer for that reason. With the helper, the result is cast back with `dynamic_cast<juce::Component*>`. That cast yields null for a null input, so a missing list still stops at `ASSERT_NE (list, nullptr)`.

There is one difference in how matches are chosen. The present loops keep the last match, while the helper returns the first. For children in the order editor A, combo box, editor B, the present code sets `nameBox` to B and the new code sets it to A. The browser probably has just one direct child of each of these kinds, so the two rules should pick the same component here. In the 598 by 408 save case, for example, `nameBox` is the browser's text editor under both, and the label is the one attached to it. If no label is attached to the name box, `label` is null under both, and the assertion with the message "the browser's label of the name box" fails as before.

The assertions keep their order: name box, path box and list are confirmed before the label is looked up, so the condition never runs with a null `nameBox`. No new test case is needed, since the existing null assertions already pin down that each lookup finds something, and the layout checks go on using the same four pointers.

@@ -16,6 +16,18 @@
 #include "gui/ScaledGUI.h"
 
 using GuiTest::render;
+
+// The first direct child of the given type that the condition accepts, or null when there is none.
+// Without a condition the type alone decides.
+template <typename Type>
+static Type* findChild (const juce::Component& parent,
+                        const std::function<bool (const Type&)>& accept = [] (const Type&) { return true; })
+{
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<Type*> (child); match != nullptr && accept (*match))
+            return match;
+    return nullptr;
+}
 
 // The same 24 px button gets two font heights: 17.6 is 0.8 of 22, and 19.2 is 0.8 of the full 24.
 // So with a visible outline the font follows a height two pixels smaller than without one.
@@ -179,29 +191,19 @@
         browser.setLookAndFeel (&lookAndFeel);
         browser.setSize (c.width, c.height);
 
-        juce::TextEditor* nameBox = nullptr;
-        juce::Label* label = nullptr;
-        juce::ComboBox* pathBox = nullptr;
-        juce::Component* list = nullptr;
         // The browser's direct children are told apart by type: a text editor is the name box, a
         // combo box the path box, and a directory display the list.
-        for (auto* child : browser.getChildren())
-        {
-            if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
-                nameBox = editor;
-            else if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-                pathBox = box;
-            else if (dynamic_cast<juce::DirectoryContentsDisplayComponent*> (child) != nullptr)
-                list = child;
-        }
+        auto* nameBox = findChild<juce::TextEditor> (browser);
+        auto* pathBox = findChild<juce::ComboBox> (browser);
+        auto* list = dynamic_cast<juce::Component*> (findChild<juce::DirectoryContentsDisplayComponent> (browser));
         ASSERT_NE (nameBox, nullptr);
         ASSERT_NE (pathBox, nullptr);
         ASSERT_NE (list, nullptr);
-        // A second pass is needed because the label is recognised by being attached to the name
-        // box, which has to be found first.
-        for (auto* child : browser.getChildren())
-            if (auto* l = dynamic_cast<juce::Label*> (child); l != nullptr && l->getAttachedComponent() == nameBox)
-                label = l;
+        // The label is recognised by being attached to the name box, which has to be found first.
+        auto* label = findChild<juce::Label> (browser, [nameBox] (const juce::Label& l)
+        {
+            return l.getAttachedComponent() == nameBox;
+        });
         ASSERT_NE (label, nullptr) << "the browser's label of the name box";
 
         // With a preview, the name box and its label must stay in the part left of the preview and
